The cell data tests record only caption evaluations. A picture expression that ran twice for a cell, or for a cell out of view, would go unnoticed. Extend the tests so that picture evaluations are counted as strictly as caption evaluations when cells first load, when the view scrolls and when data is updated. Also cover three situations: cells purged while out of view, a count update after the value behind the count expression has changed, and caption or picture expressions that have been cleared. Evaluating only what is needed is the point of the lazy grid, so the tests should pin it for both expressions.

The fixture defines a host method named Caption that appends the current cell's number to the variable `evaluated`. `ExpectEvaluated` compares that variable with a list such as "1,2,3," and then empties it. That is a good technique, because it shows which cells ran, in what order and how often. Its limit is that it watches one expression only. A cell has a picture expression as well, and `ExpectEvaluated` says nothing about how often that one runs.

The gap matters because the picture is probably the expensive half of a cell. If loading evaluated the picture expression twice per cell, or evaluated it for cells below the view, the caption record would still read "1,2,3,4,5,6,7,8,9," and the tests would pass. The grid's promise is lazy evaluation of both expressions, so both need a record.

I give the picture its own host method, `CellPicture`, which appends `gZVCurrentCell` to a second variable, `pictured`. I keep the two records apart instead of writing both to `evaluated`. A shared record would fix the order in which a cell's picture and caption are evaluated, or whether all pictures come before all captions. Nothing promises that order, and a test should not freeze it by accident.

`CellPicture` returns the text "no picture" and not a real image. A value that is not a picture should leave the cell loaded but without an image, and that is enough for counting evaluations. It also keeps the recording tests free of image files and native images. The cost is that these tests do not show a real picture being decoded once. They count runs of the expression, which is the question here.

On the checking side, I move the compare-and-clear pair into `ExpectRecorded`, which takes the variable's name. `ExpectEvaluated` keeps its name and meaning and passes "evaluated", so its present calls work as before. `ExpectPicturesEvaluated` passes "pictured". A small helper, `UseRecordingExpressions`, sets both recording methods for the new tests. They call it while the count is still zero, so no cell can load before the count is set.

The first test that gains from this is the one with the count `3*4`. With the picture expression set before the count, setting the count should leave "1,2,3,4,5,6,7,8,9," in both records. After the scroll that loads three cells, both should read "10,11,12,". The picture record is cumulative between checks, so any stray picture evaluation before the scroll would also show up in that second comparison.

I also send that test back to the top. Cells 1 to 9 were loaded there and nothing has purged them, so `LoadVisibleCellData` should return 0 and both records should stay empty. This pins that scrolling away does not cost a cell its cached data, which the scroll down alone does not show.

The update loop gets the same second check. For each row it compares `c.reloaded` with the caption record, and now it compares the same string with the picture record. A purge of cells 5 to 3, for example, expects "3,4,5," from both. Because setting the count of 12 already evaluates nine pictures, I check and clear that record right after `SetCount`. Otherwise the first row of the loop would see those nine numbers as well.

Purging while scrolled needs a test of its own. With 12 cells in 3 columns there are 4 rows of 160, so the document is 640 high, and a view 400 high can scroll at most 240. I put the origin at exactly -240 so that any clamping of the origin during an update has nothing to change. The view then covers 240 to 640, which is rows 2 to 4, or cells 4 to 12.

From that position, purging cell 1 should succeed and evaluate nothing, because cell 1 is above the view. Purging cells 2 to 5 should evaluate only "4,5,". Purging with 12 and 11 checks the reversed order at the bottom and should give "11,12,". Cells 1 and 3 then have no caption in the cache. When the origin returns to 0, `LoadVisibleCellData` should return 3 and both records should read "1,2,3,". An implementation that reloaded every purged cell would already fail at the first of these purges.

The count update is only meaningful when the count can change, so that test uses a variable, `howMany`, as the count expression. It starts at 12. Setting it to 4 should change nothing by itself: `GetCellCount` stays at 12 and no cell loads. After `UpdateData` with `kZVUpdateCount`, the count becomes 4, there are 2 rows, and the records read "1,2,3,4,". A constant count cannot tell a real recount from a plain purge of all cells, since both reload the same cells.

The same test then goes to 0, to 7 and to 30. Zero should leave no rows and an empty cache, and growing again from zero should load 7 cells in 3 rows. Thirty cells make 10 rows, of which only the first nine cells are in view. I compare `GetLinkedCount` too, because it shows that cells from the previous count do not linger in the cache. A negative count seems a separate concern, so I leave it out here.

For cleared expressions, I clear the caption first and purge all cells. The caption record should stay empty, the picture record should read "1,2,", and cell 1 should have no caption. Clearing may itself reload the cells for their pictures, and I would rather not fix that detail, so I empty `pictured` before the purge. Then I clear the picture expression as well, and another purge should record nothing at all. Both getters should return null, as I expect a cleared expression to have no text.

All of this relies on the cell's picture and caption being evaluated independently, so that a text in place of a picture does not suppress the caption. That is probably so, since a cell counts as loaded even when both results are null, but it has to be confirmed by running the tests. The description at the top of the file also has to name both recording methods, because it currently mentions only Caption and `ExpectEvaluated`. The grid itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how a grid area evaluates its count, caption and picture expressions and keeps the results
  * in its cell cache. Only the cells in view are evaluated, each one once, and purges or updates
- * reload just the visible cells they dropped. A host method named Caption records every evaluation
- * in the variable evaluated, which ExpectEvaluated compares and then clears. Other tests cover
+ * reload just the visible cells they dropped. Two host methods record their evaluations: Caption in
+ * the variable evaluated, which ExpectEvaluated compares and then clears, and CellPicture in the
+ * variable pictured, which ExpectPicturesEvaluated treats the same way. Purges out of view, counts
+ * that change and cleared expressions are checked against both records. Other tests cover
  * failing and negative counts, the size of the selection bit array, a ten-million-cell count and
  * the cache size bounds.
  */
@@ -30,7 +32,14 @@
     HostTest::SetUp();
     fArea = std::make_unique<ZorvinArea>();
     Access::SetAreaFrame(*fArea, CGRectMake(0, 0, 500, 400));
-    // Each evaluation appends the cell's number to `evaluated`.
+    // Each evaluation of CellPicture appends the cell's number to `pictured`. Its result is a text,
+    // which leaves the cell loaded without a picture.
+    ASSERT_EQ(zvhost::DefineMethod("CellPicture",
+                                   "pictured:=pictured+String(gZVCurrentCell)+\",\"\n"
+                                   "$0:=\"no picture\""),
+              0);
+    Run("pictured:=\"\"");
+    // Each evaluation of Caption appends the cell's number to `evaluated`.
     ASSERT_EQ(zvhost::DefineMethod("Caption", "evaluated:=evaluated+String(gZVCurrentCell)+\",\"\n"
                                               "$0:=\"Cell \"+String(gZVCurrentCell)"),
               0);
@@ -46,10 +55,20 @@
     ASSERT_EQ(fArea->SetCountExpression(U(expression)), 0);
   }
 
-  void ExpectEvaluated(const std::string& cells) {
-    Run("ASSERT(evaluated=\"" + cells + "\")");
-    Run("evaluated:=\"\"");
-  }
+  // Both recording methods as the cells' expressions, set before the count so that nothing loads.
+  void UseRecordingExpressions() {
+    ASSERT_EQ(fArea->SetPictureExpression(U(u"CellPicture")), 0);
+    ASSERT_EQ(fArea->SetCaptionExpression(U(u"Caption")), 0);
+  }
+
+  // Compares the record kept in a host variable, then clears it.
+  void ExpectRecorded(const std::string& variable, const std::string& cells) {
+    Run("ASSERT(" + variable + "=\"" + cells + "\")");
+    Run(variable + ":=\"\"");
+  }
+
+  void ExpectEvaluated(const std::string& cells) { ExpectRecorded("evaluated", cells); }
+  void ExpectPicturesEvaluated(const std::string& cells) { ExpectRecorded("pictured", cells); }
 
   std::u16string Caption(uint32_t cell) {
     CellData data = Access::Cache(*fArea).GetCellData(cell);
@@ -61,7 +80,9 @@
 
 TEST_F(ZorvinAreaCellData, OnlyTheVisibleBlockIsEvaluatedAndEachCellOnce) {
   ASSERT_EQ(fArea->SetCaptionExpression(U(u"Caption")), 0);
+  ASSERT_EQ(fArea->SetPictureExpression(U(u"CellPicture")), 0);
   SetCount(u"3*4");
+  ExpectPicturesEvaluated("1,2,3,4,5,6,7,8,9,");
   EXPECT_EQ(fArea->GetCellCount(), 12);
   // Setting the count loads the visible block at once. 500 / 160 gives 3 columns and 400 / 160
   // gives a third, partial row, so cells 1 to 9 are evaluated.
@@ -77,6 +98,13 @@
   // only 4 rows. Of cells 7 to 12, the first three are cached, so 3 cells load.
   EXPECT_EQ(fArea->LoadVisibleCellData(), 3);
   ExpectEvaluated("10,11,12,");
+  ExpectPicturesEvaluated("10,11,12,");
+
+  // Cells 1 to 9 are still cached, so going back to the top evaluates nothing.
+  Access::SetOrigin(*fArea, CGPointMake(0, 0));
+  EXPECT_EQ(fArea->LoadVisibleCellData(), 0);
+  ExpectEvaluated("");
+  ExpectPicturesEvaluated("");
   EXPECT_EQ(Access::LoadDepth(*fArea), 0);
 }
 
@@ -167,7 +195,9 @@
 
 TEST_F(ZorvinAreaCellData, UpdateDataPurgesAndReloadsWhatItDrops) {
   ASSERT_EQ(fArea->SetCaptionExpression(U(u"Caption")), 0);
+  ASSERT_EQ(fArea->SetPictureExpression(U(u"CellPicture")), 0);
   SetCount(u"12");
+  ExpectPicturesEvaluated("1,2,3,4,5,6,7,8,9,");
   ExpectEvaluated("1,2,3,4,5,6,7,8,9,");
   struct Case {
     int32_t kind;
@@ -191,7 +221,98 @@
     EXPECT_EQ(fArea->UpdateData(c.kind, c.first, c.second), c.result)
         << c.kind << " " << c.first << " " << c.second;
     ExpectEvaluated(c.reloaded);
-  }
+    ExpectPicturesEvaluated(c.reloaded);
+  }
+}
+
+TEST_F(ZorvinAreaCellData, CellsPurgedOutOfViewWaitUntilTheyAreInViewAgain) {
+  UseRecordingExpressions();
+  SetCount(u"12");
+  // 12 cells make 4 rows, 640 points high, so a view 400 high scrolls down by 240 at most. There
+  // it covers rows 2 to 4, which are cells 4 to 12.
+  Access::SetOrigin(*fArea, CGPointMake(0, -240));
+  EXPECT_EQ(fArea->LoadVisibleCellData(), 3);
+  ExpectEvaluated("1,2,3,4,5,6,7,8,9,10,11,12,");
+  ExpectPicturesEvaluated("1,2,3,4,5,6,7,8,9,10,11,12,");
+
+  struct Case {
+    uint32_t first, second;
+    const char* reloaded;
+  } cases[] = {
+      {1, 0, ""}, // above the view
+      {2, 5, "4,5,"},
+      {12, 11, "11,12,"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fArea->UpdateData(kZVUpdatePurge, c.first, c.second), 0)
+        << c.first << " " << c.second;
+    ExpectEvaluated(c.reloaded);
+    ExpectPicturesEvaluated(c.reloaded);
+  }
+  EXPECT_EQ(Caption(1), u"<none>");
+  EXPECT_EQ(Caption(3), u"<none>");
+  EXPECT_EQ(Caption(4), u"Cell 4");
+
+  // Back at the top, the three purged cells of row 1 are the only ones missing.
+  Access::SetOrigin(*fArea, CGPointMake(0, 0));
+  EXPECT_EQ(fArea->LoadVisibleCellData(), 3);
+  ExpectEvaluated("1,2,3,");
+  ExpectPicturesEvaluated("1,2,3,");
+}
+
+TEST_F(ZorvinAreaCellData, ACountUpdateTakesTheNewValueOfTheCountExpression) {
+  Run("howMany:=12");
+  UseRecordingExpressions();
+  SetCount(u"howMany");
+  ExpectEvaluated("1,2,3,4,5,6,7,8,9,");
+  ExpectPicturesEvaluated("1,2,3,4,5,6,7,8,9,");
+  // The variable alone changes nothing; the area counts again when it is told to.
+  Run("howMany:=4");
+  EXPECT_EQ(fArea->GetCellCount(), 12);
+  EXPECT_EQ(fArea->LoadVisibleCellData(), 0);
+
+  struct Case {
+    const char* assignment;
+    int32_t count, rows, cached;
+    const char* loaded;
+  } cases[] = {
+      {"howMany:=4", 4, 2, 4, "1,2,3,4,"},
+      {"howMany:=0", 0, 0, 0, ""},
+      {"howMany:=7", 7, 3, 7, "1,2,3,4,5,6,7,"},
+      {"howMany:=30", 30, 10, 9, "1,2,3,4,5,6,7,8,9,"},
+  };
+  // Every cached cell is dropped with the old count, so the cache holds just the cells in view.
+  for (const Case& c : cases) {
+    Run(c.assignment);
+    EXPECT_EQ(fArea->UpdateData(kZVUpdateCount, 0, 0), 0) << c.assignment;
+    EXPECT_EQ(fArea->GetCellCount(), c.count) << c.assignment;
+    EXPECT_EQ(fArea->GetRowCount(), c.rows) << c.assignment;
+    EXPECT_EQ(Access::Cache(*fArea).GetLinkedCount(), c.cached) << c.assignment;
+    ExpectEvaluated(c.loaded);
+    ExpectPicturesEvaluated(c.loaded);
+  }
+}
+
+TEST_F(ZorvinAreaCellData, AClearedExpressionIsNoLongerEvaluated) {
+  UseRecordingExpressions();
+  SetCount(u"2");
+  ExpectEvaluated("1,2,");
+  ExpectPicturesEvaluated("1,2,");
+
+  fArea->ClearCaptionExpression();
+  EXPECT_EQ(fArea->GetCaptionExpression(), nullptr);
+  // Clearing may reload the pictures by itself; only the purge that follows is compared.
+  Run("pictured:=\"\"");
+  EXPECT_EQ(fArea->UpdateData(kZVUpdatePurge, 0, 0), 0);
+  ExpectEvaluated("");
+  ExpectPicturesEvaluated("1,2,");
+  EXPECT_EQ(Caption(1), u"<none>");
+
+  fArea->ClearPictureExpression();
+  EXPECT_EQ(fArea->GetPictureExpression(), nullptr);
+  EXPECT_EQ(fArea->UpdateData(kZVUpdatePurge, 0, 0), 0);
+  ExpectEvaluated("");
+  ExpectPicturesEvaluated("");
 }
 
 TEST_F(ZorvinAreaCellData, ARecountEmptiesTheSelectionBits) {
